The object fields of AsyncQueue are written out by hand three times: where queue_new sets them to None, where queue_traverse visits them and where queue_clear drops them. The three lists have to name the same fields, but nothing ties them together. A field forgotten in one of them still compiles, and then shows up as a null field, a cycle the garbage collector cannot see, or a leak. Please state this set of fields in a single place that all three functions follow. Behaviour stays as it is, including the order in which fields are set, visited and dropped.

An AsyncQueue owns seven Python references: _q, _loop, _callback, _lock, _notify_cond, _task and _space_cond. Today queue_new assigns Py_NewRef(Py_None) to each of them, queue_traverse has one Py_VISIT per field, and queue_clear has one assign_borrowed per field. That makes 21 statements which carry one piece of information, namely which members of the struct are owned references. The lists agree at the moment, so there is no wrong behaviour to repair. The weakness is that their agreement rests on whoever next touches the layout.

Each omission fails differently and quietly. A field missed in queue_new keeps whatever tp_alloc left there, which is null, while the rest of the code probably compares such fields with Py_None. A field missed in queue_traverse hides a reference from the collector, so a cycle through it is never freed. A field missed in queue_clear is never released by it. The layout has already grown once: the header records _space_cond and _space_waiters as newer fields, and the first of them needed a line in all three functions.

I want a constexpr array of pointers to members, with one entry per owned field, next to as_queue where the file deals with the raw struct. Each function then loops over it and applies its own operation to self->*field. This idiom already fits the module, because signature.hpp describes parameters with pointers to members of type PyObject *. The expression self->*field is an ordinary lvalue, so it can be assigned in queue_new, passed to Py_VISIT, and bound to the PyObject *& parameter of assign_borrowed.

The code suggests a few other ways, and I reject them. Walking the memory from &self->_q as if it were an array does not work, because the int _running sits between _task and _space_cond. Changing the members to Ref would remove the need for manual release, but the struct is the public C layout in ferrylink.h, which has to stay plain C. A macro that expands the field list three times would work too, but it is harder to read and to debug than a typed array.

Order deserves care. The array follows the layout, which is also the order all three functions use now, so visits and releases happen in the same sequence as before. In queue_clear, the call to state.ring_holders->leave(self) has to stay ahead of the loop, because leave finds the queue's entry through self->_q, and _q is the first field to be replaced by None. In queue_new, _running and _space_waiters are plain numbers, so they stay out of the array and keep their own assignments to 0. The only difference is that _running is now set after _space_cond instead of before it, and nothing can observe that between two plain stores.

Take a queue that has just been allocated and never initialised. Under the present lines its seven object fields are None and its two counters are 0, and the loop in queue_new gives exactly that. If queue_traverse is called on it with a visitor that always returns 0, the visitor runs seven times and the function returns 0, both today and with the loop. If the visitor returns 1 at its fourth call, which is for _lock, Py_VISIT returns 1 from queue_traverse at once. It does the same inside the loop, because the macro's return leaves the whole function, so _notify_cond and the fields after it are not visited in either form.

This does not make a forgotten field impossible: someone who adds a member to the header still has to add it to the array. But there is then one place to remember, and a field missing from it is missing consistently. The comment above the array should say so.

Existing tests should pass unchanged. A useful one to have calls gc.get_referents on an instance made with AsyncQueue.__new__ and expects None seven times, which pins both queue_new and queue_traverse. Another could build a cycle through _callback, drop it, run gc.collect() and check with a weak reference to the callback that it is gone, which exercises the traversal and the clearing together.

@@ -27,6 +27,19 @@
 namespace {
 
 AsyncQueue *as_queue(PyObject *o) { return reinterpret_cast<AsyncQueue *>(o); }
+
+// The fields that own a reference, in the order of the layout. Each one is
+// None in a new queue, visited by the garbage collector, and None again once
+// the queue is cleared: an object field added to the layout is added here.
+constexpr PyObject *AsyncQueue::*kObjectFields[] = {
+    &AsyncQueue::_q,
+    &AsyncQueue::_loop,
+    &AsyncQueue::_callback,
+    &AsyncQueue::_lock,
+    &AsyncQueue::_notify_cond,
+    &AsyncQueue::_task,
+    &AsyncQueue::_space_cond,
+};
 
 // obj.name(*args) without a bound-method object.
 Ref call_method(PyObject *obj, PyObject *name) {
@@ -572,14 +585,8 @@
     if (!o) return nullptr;
     AsyncQueue *self = as_queue(o);
     self->vtab = &async_queue_vtable;
-    self->_q = Py_NewRef(Py_None);
-    self->_loop = Py_NewRef(Py_None);
-    self->_callback = Py_NewRef(Py_None);
-    self->_lock = Py_NewRef(Py_None);
-    self->_notify_cond = Py_NewRef(Py_None);
-    self->_task = Py_NewRef(Py_None);
+    for (auto field : kObjectFields) self->*field = Py_NewRef(Py_None);
     self->_running = 0;
-    self->_space_cond = Py_NewRef(Py_None);
     self->_space_waiters = 0;
     return o;
 }
@@ -690,26 +697,14 @@
 
 int queue_traverse(PyObject *o, visitproc visit, void *arg) {
     AsyncQueue *self = as_queue(o);
-    Py_VISIT(self->_q);
-    Py_VISIT(self->_loop);
-    Py_VISIT(self->_callback);
-    Py_VISIT(self->_lock);
-    Py_VISIT(self->_notify_cond);
-    Py_VISIT(self->_task);
-    Py_VISIT(self->_space_cond);
+    for (auto field : kObjectFields) Py_VISIT(self->*field);
     return 0;
 }
 
 int queue_clear(PyObject *o) {
     AsyncQueue *self = as_queue(o);
     state.ring_holders->leave(self);  // none of its pushes waits: a waiting push holds it
-    assign_borrowed(self->_q, Py_None);
-    assign_borrowed(self->_loop, Py_None);
-    assign_borrowed(self->_callback, Py_None);
-    assign_borrowed(self->_lock, Py_None);
-    assign_borrowed(self->_notify_cond, Py_None);
-    assign_borrowed(self->_task, Py_None);
-    assign_borrowed(self->_space_cond, Py_None);
+    for (auto field : kObjectFields) assign_borrowed(self->*field, Py_None);
     return 0;
 }
 
